The inflate tests take nearly all their streams from one repetitive text, compressed at level 9. Streams that zlib writes at other levels, or for very short, highly repetitive or incompressible text, are therefore not covered, although the engine's decoder is not zlib's own. Damage to the stream header is not covered either, and truncation is tried only at half length and with no bytes at all. Please cover levels 0 to 9 over varied texts, with exact room and one byte less, as well as a damaged header and a short stream cut at every length. A failed compression in the test setup should also be reported.

The tests exist to hold inflateZlib to what zlib's uncompress accepts. That matters because the two sides come from different libraries: compress2 writes the streams, while inflateZlib decodes them with libdeflate. Agreement therefore has to be shown for the different forms that a zlib stream can take, and one form is not enough.

At present zlibDeflate passes a fixed 9 to compress2, and the table's good stream comes from sample(), which is 2000 similar lines. Such a text should give blocks with their own Huffman tables, because it is long and compresses well. Deflate has two other block types: stored blocks, which carry raw bytes after a length, and blocks that use the fixed codes. The only other text in the table is the empty one, which exercises almost nothing. A decoder fault confined to stored blocks could pass every case here.

The first need is a level parameter on zlibDeflate. I give it a default of 9, so the calls that build good and empty keep producing the streams they produce today. While I am there, the result of compress2 deserves a check. It is currently dropped, so a failed compression would surface later as a puzzling inflate failure. An EXPECT_EQ against Z_OK reports it at its source, and it works in a function that returns a value, which an ASSERT would not.

The second need is a choice of texts that leads zlib to different blocks. A short phrase is cheapest with the fixed codes at the compressing levels. A run of 100000 identical letters gives long matches that copy from one byte back, so the source and the destination overlap. sample() stays as the ordinary case. For incompressible input I want 70000 pseudo-random bytes. A stored block holds at most 65535 bytes, so at level 0 the decoder has to carry on from one stored block into another. A default-constructed std::mt19937 yields the same sequence on every run, so the test stays deterministic.

I could push all of this into the existing table, but its rows are named by hand and its loop compares the output with the single local text. Four texts, ten levels and two capacities make eighty combinations, which read better as nested loops in a test of their own. That test needs no call to uncompress, because the stream has just come from compress2 and the original text is the right answer. A trace with the text's size and the level identifies the failing combination.

Each stream is inflated twice, once with exactly the room it needs and once with one byte less. For the 70000 bytes at level 0, a capacity of 70000 must give Ok with produced at 70000, while 69999 must give TooLong with produced at 0. The present test makes that pair of checks only for sample() at level 9. The byte after the capacity holds 0xEE and must survive both calls, which matters most for long copies near the end of the buffer. None of the four texts is empty, so subtracting one from the size cannot wrap around.

The header is the next gap. The table damages the last byte of the check value and a byte in the middle of the data, but it leaves the first two bytes alone. Those two bytes, read as a big-endian number, must be divisible by 31. At level 9 zlib normally writes 0x78 0xDA, which is 30938, or 31 times 998. Flipping the lowest bit of the second byte gives 30939, which leaves a remainder of 1, so both decoders must refuse the stream. This case fits the table as one more row, and there it also gets the comparison with uncompress.

Truncation is the last gap. The table has a stream cut at half its length and one with no bytes, but the delicate places are inside the header, inside a block's length field and inside the trailing check value. Cutting a short stream at every length reaches them all cheaply. A 23-byte phrase at level 0 makes a 34-byte stream: 2 bytes of header, 5 of block header, the 23 bytes themselves and 4 of check value. Cutting it to 33 bytes loses only the last byte of the check value, and the status must still be Damaged. At level 9 the same phrase exercises cuts within compressed codes.

The room in that test needs some care. A decoder may supply zero bits past the end of its input before it notices the cut, and those bits could decode as a long match. With exactly 23 bytes of room, such a decoder could plausibly report TooLong first, and the test would then depend on the order of its checks. One match is at most 258 bytes, so 1000 spare bytes leave the cut as the only possible reason for refusal. Each prefix is also copied into a vector of its own, so a memory checker can notice a read past the cut.

The expectations follow from the contract of inflateZlib: a complete stream that fits is Ok, one that holds more than the capacity is TooLong, and an incomplete one is Damaged. The existing failure rows already expect produced to be 0, so the new failure checks ask for the same value. The existing rows keep their inputs and expected results, and the only new dependency is the standard random header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// compressBound sizes the buffer for any input, and the vector is cut to what compress2 wrote at
-// level 9.
-Bytes zlibDeflate(const std::string& text) {
+// compressBound sizes the buffer for any input, and the vector is cut to what compress2 wrote.
+// Level 0 stores the text as it is; 9 compresses hardest.
+Bytes zlibDeflate(const std::string& text, int level = 9) {
   uLongf size = compressBound(text.size());
   Bytes out(size);
-  compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9);
+  EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -28,6 +29,15 @@
   // 2000 lines whose numbers come from i * 7919 % 1000 give text that compresses well but does not
   // repeat line for line.
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " \x83\x60 the harbour\n";
+  return text;
+}
+
+// Bytes that do not compress, the same on every run. A stored block holds at most 65535 bytes, so
+// level 0 needs more than one for these.
+std::string noise() {
+  std::mt19937 bits;
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text += static_cast<char>(bits() & 0xFF);
   return text;
 }
 
@@ -47,6 +57,9 @@
   Bytes badCheck = good;
   // Flipping a bit of the last byte changes zlib's trailing check value, not the compressed data.
   badCheck.back() ^= 1;
+  Bytes badHeader = good;
+  // The first two bytes, read as one big-endian number, must be a multiple of 31.
+  badHeader[1] ^= 1;
   Bytes badData = good;
   badData[good.size() / 2] ^= 0x55;
   const Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
@@ -59,6 +72,7 @@
       {"bytes after the stream", trailing, text.size(), InflateStatus::Ok, text.size()},
       {"one byte short of room", good, text.size() - 1, InflateStatus::TooLong, 0},
       {"wrong check sum", badCheck, text.size(), InflateStatus::Damaged, 0},
+      {"damaged header", badHeader, text.size(), InflateStatus::Damaged, 0},
       {"damaged data", badData, text.size(), InflateStatus::Damaged, 0},
       {"cut short", cut, text.size(), InflateStatus::Damaged, 0},
       {"no bytes", {}, text.size(), InflateStatus::Damaged, 0},
@@ -88,5 +102,43 @@
   }
 }
 
+// Level 0 gives stored blocks, the short text fixed codes, the run long overlapping matches.
+TEST(ZlibBuffer, InflatesWhatZlibWritesAtEachLevel) {
+  const std::vector<std::string> texts = {"the harbour", std::string(100000, 'a'), sample(), noise()};
+  for (const std::string& text : texts) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes at level " + std::to_string(level));
+      const Bytes stream = zlibDeflate(text, level);
+      for (const size_t capacity : {text.size() - 1, text.size()}) {
+        const bool fits = capacity == text.size();
+        Bytes out(capacity + 1, 0xEE);
+        size_t produced = 99;
+        EXPECT_EQ(inflateZlib(stream.data(), stream.size(), out.data(), capacity, produced),
+                  fits ? InflateStatus::Ok : InflateStatus::TooLong);
+        EXPECT_EQ(produced, fits ? text.size() : 0);
+        EXPECT_EQ(out[capacity], 0xEE);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(!fits || std::string(out.begin(), out.end() - 1) == text);
+      }
+    }
+  }
+}
+
+TEST(ZlibBuffer, RefusesAShortStreamCutAtAnyLength) {
+  const std::string text = "the lamp by the harbour";
+  for (const int level : {0, 9}) {
+    const Bytes stream = zlibDeflate(text, level);
+    for (size_t size = 0; size < stream.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes kept at level " + std::to_string(level));
+      const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(size));
+      // Room to spare, so that the cut is the only reason to refuse.
+      Bytes out(text.size() + 1000);
+      size_t produced = 99;
+      EXPECT_EQ(inflateZlib(cut.data(), cut.size(), out.data(), out.size(), produced), InflateStatus::Damaged);
+      EXPECT_EQ(produced, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum
